The programs file tests state which out-of-range record values are refused, but no case is dedicated to the last values that must still load. A load check that became one step too strict could reject an operator's whole file unnoticed. Add cases showing that programs at the limits of volume, start times, play amount, weekday selection and date range load unchanged and without a message.

The existing helper ends by asserting the error icon and an unset `readFailed`, so it serves only files that must be refused. The comment on the record checks likewise lists refusals: volumes 24 and 101, and 0 or 513 start times. The one upper limit asserted from the accepted side here is the program count, where 256 records load. For the fields inside a record, the nearest good values have no case of their own, so half of each boundary is left open.

That half matters because one failed check rejects the whole file. Suppose the volume comparison were written so that 25 is refused as well. A case with volume 24 still gets its content error and passes, although an operator with one quiet program would lose the entire list at start-up. With a case for volume 25, the same mistake fails the assertion that the load is ok. For start times, 513 is refused under either a limit of 512 or a limit of 511, and only a record with exactly 512 tells the two apart.

I want a counterpart to the rejecting helper rather than a bare `ok()` check in a loop. `expectLoads` takes one record, builds a file from it and requires a successful load, one program in memory and no message box. It then compares the record byte for byte, so a check that silently clamped a value would also be caught. The expected copy gets `resetStamp()` in `lastStart`, because loading resets that field. Each limit goes into its own file, so a failure names the single value responsible, whereas one record holding all the limits would hide which check went wrong.

The values need some care. `ProgramRecord` describes the used start times as ascending, so the 512 entries run one minute apart, from 00:00:00 to 08:31:00, and every entry is a real time in order. The single song and the single second each set `countMode` explicitly, so that the amount under test is the one that counts. For the weekday case I clear all seven flags and set only index 6, which is Sunday. The date range from hour 0 to hour 24 of 1 September 2024 is sound because `isValidRange` allows hours 0 to 24 and needs the start strictly before the end. 29 February 2000 exists because 2000 is divisible by 400.

The loader already documents these limits in its headers: volume 25 to 100, at most 512 start times, and an end hour of 24 as the end of the day. I therefore expect the new cases to hold with the program as it stands, and nothing outside the tests has to change. I leave the largest `songCount` and `seconds` alone, because I know of no documented upper bound for them and a guess would pin behaviour that nobody has promised.

@@ -34,6 +34,19 @@
     EXPECT_FALSE(data.readFailed) << "a content error is no input/output failure: " << why;
 }
 
+// Loads a programs file holding just this program and expects it back unchanged, except that
+// lastStart is reset, with no message shown.
+void expectLoads(const ProgramRecord& program, const std::string& why) {
+    MemoryDataFolder data;
+    data.fs.addFile(data.file, programsFileBytes({program}));
+    ASSERT_TRUE(data.load().ok()) << why;
+    ASSERT_EQ(data.programs.size(), 1u) << why;
+    ProgramRecord expected = program;
+    expected.lastStart = resetStamp();
+    EXPECT_EQ(std::memcmp(&expected, &data.programs[0], sizeof expected), 0) << why;
+    EXPECT_TRUE(data.prompt.messages.empty()) << why;
+}
+
 // A file holding only a count and its digest; no record bytes follow.
 std::vector<std::uint8_t> countOnly(std::int32_t count) {
     std::vector<std::uint8_t> payload(4);
@@ -91,6 +104,30 @@
     data.fs.addFile(data.file, programsFileBytes(data.programs));
     EXPECT_TRUE(data.load().ok());
     EXPECT_EQ(data.programs.size(), 256u);
+}
+
+// The accepted side of the record checks: each value is the last one its check still allows.
+TEST(ProgramsFile, ValuesAtTheLimitsOfTheRecordChecksLoadUnchanged) {
+    const std::vector<std::pair<std::string, std::function<void(ProgramRecord&)>>> limits = {
+        {"volume 25", [](ProgramRecord& p) { p.volume = 25; }},
+        {"volume 100", [](ProgramRecord& p) { p.volume = 100; }},
+        {"one start time", [](ProgramRecord& p) { p.startTimeCount = 1; }},
+        {"512 start times", [](ProgramRecord& p) {
+            p.startTimeCount = 512;
+            for (int i = 0; i < 512; ++i) p.startTimes[i] = TimeOfDay{i / 60, i % 60, 0};
+        }},
+        {"23:59:59", [](ProgramRecord& p) { p.startTimes[1] = TimeOfDay{23, 59, 59}; }},
+        {"one song", [](ProgramRecord& p) { p.countMode = 1, p.songCount = 1; }},
+        {"one second", [](ProgramRecord& p) { p.countMode = 0, p.seconds = 1; }},
+        {"Sunday alone", [](ProgramRecord& p) { std::memset(p.weekdays, 0, sizeof p.weekdays), p.weekdays[6] = 1; }},
+        {"hour 0 to hour 24", [](ProgramRecord& p) { p.dateRange = {2024, 9, 1, 0, 2024, 9, 1, 24}; }},
+        {"29 February 2000", [](ProgramRecord& p) { p.dateRange = {2000, 2, 29, 0, 2024, 1, 1, 0}; }},
+    };
+    for (const auto& [why, setLimit] : limits) {
+        ProgramRecord program = sampleProgram(u"limit");
+        setLimit(program);
+        expectLoads(program, why);
+    }
 }
 
 // Each break is applied to the second record only, so a good record read first is discarded as
